NVGenUtil_Init counts itself before its work is done. If reading the system directory raises, the count stays up, so a retry returns at once and SystemDirectory stays empty. A second thread can also return from start-up before ObjectIDHelper is usable, or lose the helper to a shutdown running at the same moment.

A start-up that raises should leave nothing behind: not counted, ObjectIDHelper null, SystemDirectory empty, and the next call tries again. Start-up and shutdown calls from several threads should act one after the other, with SystemDirectory waiting for one in progress. Nested calls on one thread must behave as today.

NVGenUtil_Init starts with `if (gInitCount++ > 0) return;`, so the count goes up before any state exists. After that it creates the helper, points GObjectIDRecord at GObjectIDExeRec, and finally assigns the result of NVReadSystemDirectory. The count therefore says "started" while start-up is still running. It goes on saying so if start-up never finishes.

The last step can really fail. NVReadSystemDirectory is a platform part, and the Windows platform file contains an `OSCheck(r != 0)`, which probably belongs to this very read. OSCheck raises EOSError, and nothing in NVGenUtil_Init catches it or lowers the count again. The exception leaves the function with gInitCount at 1, a helper in place and an empty directory text.

Here is that failure followed by a retry under the present code. The first call raises and leaves the count at 1. The second call finds 1 in `gInitCount++`, returns at once and leaves the count at 2, so SystemDirectory() gives an empty string although the caller was told that start-up succeeded. One NVGenUtil_Done then only lowers the count to 1, so the helper survives a shutdown that was meant to be the last.

With the new code the first call raises while gInitCount is still 0 and gStartupState is still null. The retry finds 0, does the whole work again and sets the count to 1 only after the directory has been read. SystemDirectory() then returns the text that was read. One NVGenUtil_Done brings the count back to 0, and ObjectIDHelper() returns null.

The same early count causes trouble between threads. Suppose thread A has raised the count to 1 and is still reading the directory. Thread B calls NVGenUtil_Init, finds 1 and returns, although the helper may not exist yet or its GObjectIDRecord may still be null. An atomic count makes the increment safe, but it does not tell B that the work behind the count is finished.

Shutdown has the matching gap, even when every call is paired. Thread A can lower the count from 1 to 0 and pause before the clean-up. Thread B then starts up, raises the count to 1 and keeps the existing helper because gObjectIDHelper is not null. A goes on, deletes that helper and sets the pointer to null, which leaves B with a count of 1 and no helper.

The guard against a stray NVGenUtil_Done is also two separate steps, a load and a decrement. With a count of 1, a matched call and a stray call can both load 1 and then decrement to 0 and to -1. The next NVGenUtil_Init finds -1 and sets everything up, but leaves the count at 0. Its own NVGenUtil_Done then returns at the first test, and the state is never dropped.

The smallest repair for the failure alone would be a catch block in NVGenUtil_Init that lowers the count and raises again. I decide against it because it leaves both thread problems as they are, and it even adds a new one: a second thread could have counted itself on top of a start-up that is about to be undone. Moving the increment to the end while keeping the atomic does not help either, since two threads could then both find 0 and both do the work.

So I put the count and the state under one mutex, held for the whole of NVGenUtil_Init and NVGenUtil_Done. The count can then be a plain int, because both functions touch it only with the lock held. I build the helper and the text together in a TStartupState owned by a local unique_ptr, and I put that object in place only when it is complete. If the read raises, the unique_ptr frees the partial object, and neither the pointer nor the count has changed.

NVGenUtilLock already exists and is recursive, so reusing it is tempting. It serialises the destructor hook, though, so a start-up on one thread would have to wait for whatever a hook on another thread is doing. A hook that itself waits for that other thread would never return. A separate StartupLock avoids tying the two together. I make it on first use, as NVGenUtilLock is, so that a static object in another file can start the unit up early.

StartupLock is not recursive, so NVReadSystemDirectory must not call NVGenUtil_Init, NVGenUtil_Done or SystemDirectory while it runs. That is very unlikely for a function that only asks the system for a folder name, but both platform versions still have to be checked for it. The lock is held during one system call, which should be short. A second thread has to wait for that result in any case.

The two accessors need different treatment. ObjectIDHelper only hands out a pointer, so an atomic load of gStartupState is enough, and it gives either null or a helper whose record is already set. SystemDirectory copies a string that the last shutdown call destroys, so it takes the lock for the copy. As a result it waits while a start-up or shutdown is in progress, and it still gives an empty string when there is no state.

gStartupState stays a raw pointer on purpose. Today a program that ends without its last NVGenUtil_Done simply keeps the helper, and static destructors elsewhere may use it. A global unique_ptr would delete the helper during static destruction and change that order. The record needs no delete of its own, because GObjectIDRecord still points at a member of the helper.

The existing tests already cover the nested count, Word being 0 after start-up, and the null helper after the last shutdown, and all of that follows from the new code too. A new test should run paired start-up and shutdown calls on several threads, check between each pair that ObjectIDHelper() and its GObjectIDRecord are not null, and check for null once all threads have joined. The failing read is harder to pin down, because NVReadSystemDirectory offers no hook. It probably needs a test program that links its own version, which raises on the first call and returns a text on the second.

@@ -4,7 +4,8 @@
  * exception being handled, and the one for destructors settles on a template and ends in the
  * general one. The checks that take a prefix read the error code first and let a shared helper put
  * the prefix before the system's message. The object-identity helper and the system directory text
- * are filled by the first start-up call and dropped by the last matching shutdown call.
+ * are filled by the first start-up call, both or neither, and dropped by the last matching
+ * shutdown call; those calls may come from several threads.
  */
 #include "engine/streams/NVGenUtil.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 TDestructorErrorProc OnDestructorError = nullptr;
 
@@ -74,13 +76,28 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-std::atomic<int> gInitCount{0};
-TObjectIDHelper* gObjectIDHelper = nullptr;
-
-std::string& SystemDirectoryText() {
-  static std::string text;
-  return text;
-}
+// What the first start-up call fills and the last shutdown call drops. It is completed before it
+// is put in place, so nobody is handed a helper that is only half set up.
+struct TStartupState {
+  TObjectIDHelper Helper;
+  std::string SystemDirectoryText;
+};
+
+// Guards gInitCount and every change of gStartupState. It is not NVGenUtilLock, because that one
+// is held while the destructor hook runs, and start-up must not wait for a hook.
+std::mutex& StartupLock() {
+  // Made on first use, so a static object in another file can start the unit up early.
+  static std::mutex lock;
+  return lock;
+}
+
+// The start-up calls that succeeded and have had no matching shutdown call yet.
+int gInitCount = 0;
+
+// Null while gInitCount is 0. Atomic because ObjectIDHelper reads it without the lock. A raw
+// pointer, so that a program ending without its last shutdown call keeps the helper for static
+// destructors that still ask for it.
+std::atomic<TStartupState*> gStartupState{nullptr};
 
 }  // namespace
 
@@ -178,9 +195,17 @@
   throw ENVValidation("NVGenUtil.VariantCompare: unable to compare variants");
 }
 
-TObjectIDHelper* ObjectIDHelper() { return gObjectIDHelper; }
-
-std::string SystemDirectory() { return SystemDirectoryText(); }
+TObjectIDHelper* ObjectIDHelper() {
+  TStartupState* state = gStartupState.load();
+  return state ? &state->Helper : nullptr;
+}
+
+std::string SystemDirectory() {
+  // Copied under the lock, so the last shutdown call cannot drop the text during the copy.
+  std::lock_guard<std::mutex> guard(StartupLock());
+  const TStartupState* state = gStartupState.load();
+  return state ? state->SystemDirectoryText : std::string();
+}
 
 std::recursive_mutex& NVGenUtilLock() {
   // Made on first use, so a destructor failing before start-up still finds it.
@@ -189,28 +214,36 @@
 }
 
 void NVGenUtil_Init() {
+  // Held to the end: a second thread starting up meanwhile waits, and returns only when the state
+  // is in place or makes its own attempt when this one has failed.
+  std::lock_guard<std::mutex> guard(StartupLock());
   // Calls nest: after two calls the count is 2, the first NVGenUtil_Done only lowers it to 1, and
   // the second frees the state.
-  if (gInitCount++ > 0) return;
-  // Called only to construct the lock during start-up; nothing is locked here.
+  if (gInitCount > 0) {
+    ++gInitCount;
+    return;
+  }
+  // Called only to construct the lock during start-up; it is not locked here.
   NVGenUtilLock();
-  if (!gObjectIDHelper) gObjectIDHelper = new TObjectIDHelper();
-  if (!gObjectIDHelper->GObjectIDRecord) {
-    // Programs only: the library-module path (a record shared between the
-    // modules of a process) is never taken here.
-    gObjectIDHelper->GObjectIDRecord = &gObjectIDHelper->GObjectIDExeRec;
-    gObjectIDHelper->GObjectIDRecord->Word = 0;
-  }
-  SystemDirectoryText() = NVReadSystemDirectory();
+  std::unique_ptr<TStartupState> state = std::make_unique<TStartupState>();
+  // Programs only: the library-module path (a record shared between the
+  // modules of a process) is never taken here.
+  state->Helper.GObjectIDRecord = &state->Helper.GObjectIDExeRec;
+  state->Helper.GObjectIDRecord->Word = 0;
+  // May raise. Nothing is in place or counted yet, so the next call starts afresh.
+  state->SystemDirectoryText = NVReadSystemDirectory();
+  // Nothing from here on can fail.
+  gStartupState = state.release();
+  gInitCount = 1;
 }
 
 void NVGenUtil_Done() {
-  // The first test keeps a call without a matching NVGenUtil_Init from taking the count below
-  // zero.
-  if (gInitCount.load() <= 0 || --gInitCount > 0) return;
-  SystemDirectoryText().clear();
-  // GObjectIDRecord points at a member of the helper, so the record goes with it and needs no
-  // delete of its own.
-  delete gObjectIDHelper;
-  gObjectIDHelper = nullptr;
-}
+  // Held to the end, so a start-up on another thread sees the state either whole or gone.
+  std::lock_guard<std::mutex> guard(StartupLock());
+  // Keeps a call without a matching, successful NVGenUtil_Init from taking the count below zero.
+  if (gInitCount <= 0) return;
+  if (--gInitCount > 0) return;
+  // The pointer becomes null before the state is freed. GObjectIDRecord points at a member of the
+  // helper, so the record goes with it and needs no delete of its own.
+  delete gStartupState.exchange(nullptr);
+}
